The knowledge of what a location client's record holds is scattered through the logger. Keys are bare string literals in several functions, and the three identifier keys are each spelled twice. A misspelt key raises no error; it just produces a plausible but wrong entry. The code that reads the record is also mixed with the code that lays out the "Geodyne Client" entry. Rework this part so that each record key is spelled in one place and reading a record is separate from laying out its entry. Entries and the results of the public naming functions must stay exactly as they are.

A client record is a `Dictionary`, and looking up a key that it does not hold gives an empty `Value`, not a failure. The conversions on `Value` do not fail either: an empty value becomes 0.0 as a real and "(null)" as a description. That leniency suits data from a service, but it means the compiler and the runtime are both silent when our own code misspells a key. The wrong key simply looks like a field that the client did not set.

The present code is exposed to this in several places. `identifierOf` spells "BundleId", "RoleId" and "Executable" twice each, once to test for presence and once to fetch the text. `logClients` spells the accuracy and filter keys inside its formatting calls. The two functions for location and fencing spell the four time keys. That makes nine keys, spread over four functions.

The doubled spellings are the worst of these. If the presence test in `identifierOf` uses "BundleId" and the later fetch has a typo, the test succeeds and the fetch describes an empty value, so the entry reads id=(null). A typo in a start key is harder still to notice: the start reads as 0.0, and a client that is running is reported as inactive.

The second weakness is that `logClients` does three jobs in one loop body. It picks fields out of the record, decides how each is converted, and composes the text. Anyone who wants to know what an entry contains has to follow calls into `identifierOf` and the two activity functions, and anyone who changes the layout has to work among dictionary lookups.

I want to split this into two steps with a small typed value between them. `ClientState` holds what one entry says about a client: the identifier, the accuracy, the filter and two booleans for the activities. `stateOf` reads a record into it, and `bodyOf` turns it into text. `logClients` then only loops over the clients and writes one entry for each, which is its actual job.

The keys become constants at the top of the anonymous namespace. The start and stop keys of an activity only make sense together, so I put them in a small `ActivityKeys` struct, with one constant for location and one for fencing. With the pair as a unit, a caller in this code cannot combine the start of one activity with the stop of the other by accident. Named constants also turn a typo at the place of use into a compile error.

A smaller step would be to introduce the constants and leave the functions as they are. That would cure the spelling problem, but `logClients` would still mix lookups with layout. In the other direction, I could drive the fields from a table of keys and formats. The five fields have three different kinds of conversion, though, so such a table would need a function per row and would be harder to read than five plain lines.

The activity rule needs one home as well. Today it sits in `humanReadableNameForActivityStartKeyStopKeyInDetails`, which returns text. `ClientState` should hold a boolean, so I move the comparison into `isActive` and the choice of word into `activeOrInactive`. The three public functions keep their names, parameters and return type and become thin wrappers over those two helpers, so code that calls them directly is not affected.

The comparison itself must not change its form. It is "stop less than start", with both sides passed through `timeOf`, which gives NaN for a value that is neither missing, a number nor a boolean. A comparison with NaN is false, so such a record counts as inactive. Writing the rule as "not start less than or equal to stop" would look equivalent but would turn those records active, so I keep the operator and the operands as they stand and move the comment along with them.

Take a record with "BundleId" as "com.example.maps", "LocationDesiredAccuracy" as 10, "LocationTimeStarted" as 501 and "LocationTimeStopped" as 500.9. The present loop builds " id=com.example.maps; accuracy=10.0; filter=0.0; location=active; monitoring=inactive;". In the new code `stateOf` gives 10.0, 0.0, true and false next to the identifier, and `bodyOf` produces the same text. The filter is 0.0 because the key is missing, and monitoring is inactive because both fence times read as 0.0 and 0.0 is not less than 0.0.

The identifier has edge cases that deserve the same care. A record with only "RoleId" gives "<unknown>" now, because the role counts only next to a bundle, and it still does when the three values are fetched first and tested afterwards. With "BundleId" as "b" and a newline, and "RoleId" as "50%", both versions give "b\x0a-50%". The text still passes through `safeText` and is still an argument of `formatText`, not its format, so the percent sign stays harmless.

Nothing outside this code has to change. The new types and functions stay in the anonymous namespace, so the class declaration is untouched, and the struct needs no header beyond those already in use. I initialise `ClientState` with designated initialisers. They need C++20, which the program already relies on for its defaulted comparison operators and its `sys_time` dates. They also keep the two doubles and the two booleans from being swapped unnoticed.

Since the output must not move, the tests should pin whole entry bodies and not fragments. I would cover a full record, an empty record that gives id=<unknown> with 0.0 for both numbers and inactive twice, and a role without a bundle. For the activities I would check equal times, 501 against 500.9, and a text such as "never" on either side, through both the public functions and the client entry, because both now depend on the same helper.

@@ -8,6 +8,31 @@
 
 namespace zorva {
 namespace {
+
+// The keys of a client's record. A misspelt key reads as a missing value, not as an error, so each
+// key is spelled once, here.
+constexpr const char* kBundleIdKey = "BundleId";
+constexpr const char* kRoleIdKey = "RoleId";
+constexpr const char* kExecutableKey = "Executable";
+constexpr const char* kDesiredAccuracyKey = "LocationDesiredAccuracy";
+constexpr const char* kDistanceFilterKey = "LocationDistanceFilter";
+
+// The keys of the times at which one activity of a client last started and last stopped.
+struct ActivityKeys {
+  const char* start;
+  const char* stop;
+};
+constexpr ActivityKeys kLocationKeys{"LocationTimeStarted", "LocationTimeStopped"};
+constexpr ActivityKeys kFencingKeys{"FenceTimeStarted", "FenceTimeStopped"};
+
+// What one entry says about a client.
+struct ClientState {
+  std::string identifier;
+  double accuracy;  // metres
+  double filter;    // metres
+  bool locationActive;
+  bool fencingActive;
+};
 
 void logChange(ZVLogger& observer, std::string_view name) {
   // The constructor registers this for its own instance only, so the observer is always a
@@ -29,15 +54,45 @@
   return comparable ? value.real() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The start must be strictly later than the stop. Equal times (500.0 and 500) are not active, while
+// 501 against 500.9 is. NaN is never active.
+bool isActive(const ActivityKeys& keys, const Dictionary& details) {
+  return timeOf(details[keys.stop]) < timeOf(details[keys.start]);
+}
+
+const char* activeOrInactive(bool active) {
+  return active ? "active" : "inactive";
+}
+
 // BundleId wins, with RoleId appended after "-": "b\n" and "50%" give "b\x0a-50%". RoleId is
 // ignored without a BundleId. Executable is the fallback, then "<unknown>".
 std::string identifierOf(const Dictionary& client) {
-  const auto text = [&](const char* key) { return safeText(client[key].description()); };
-  if (!client["BundleId"].isNothing()) {
-    const bool hasRole = !client["RoleId"].isNothing();
-    return text("BundleId") + (hasRole ? "-" + text("RoleId") : "");
-  }
-  return client["Executable"].isNothing() ? "<unknown>" : text("Executable");
+  const auto text = [](const Value& value) { return safeText(value.description()); };
+  const Value& bundle = client[kBundleIdKey];
+  const Value& role = client[kRoleIdKey];
+  const Value& executable = client[kExecutableKey];
+  if (!bundle.isNothing()) return text(bundle) + (role.isNothing() ? "" : "-" + text(role));
+  return executable.isNothing() ? "<unknown>" : text(executable);
+}
+
+// Reads everything that an entry needs from the record. A missing number reads as 0.0, as the tests
+// show for the filter.
+ClientState stateOf(const Dictionary& client) {
+  return {.identifier = identifierOf(client),
+          .accuracy = client[kDesiredAccuracyKey].real(),
+          .filter = client[kDistanceFilterKey].real(),
+          .locationActive = isActive(kLocationKeys, client),
+          .fencingActive = isActive(kFencingKeys, client)};
+}
+
+// The body of a client's entry, with its leading blank.
+std::string bodyOf(const ClientState& state) {
+  std::string body = formatText(" id=%s;", state.identifier.c_str());
+  body += formatText(" accuracy=%.1f;", state.accuracy);
+  body += formatText(" filter=%.1f;", state.filter);
+  body += formatText(" location=%s;", activeOrInactive(state.locationActive));
+  body += formatText(" monitoring=%s;", activeOrInactive(state.fencingActive));
+  return body;
 }
 
 }  // namespace
@@ -78,13 +133,7 @@
 void ZVGeodyneLogger::logClients() {
   // Clients are written on every call, changed or not, one entry each.
   for (const auto& [key, client] : location_.copyClients()) {
-    std::string body = formatText(" id=%s;", identifierOf(client).c_str());
-    // A missing number reads as 0.0, as the tests show for the filter.
-    body += formatText(" accuracy=%.1f;", client["LocationDesiredAccuracy"].real());
-    body += formatText(" filter=%.1f;", client["LocationDistanceFilter"].real());
-    body += formatText(" location=%s;", humanReadableNameForLocationActiveInDetails(client));
-    body += formatText(" monitoring=%s;", humanReadableNameForFencingActiveInDetails(client));
-    logEntryWithBody("Geodyne Client", body);
+    logEntryWithBody("Geodyne Client", bodyOf(stateOf(client)));
   }
 }
 
@@ -116,20 +165,16 @@
 
 const char* ZVGeodyneLogger::humanReadableNameForActivityStartKeyStopKeyInDetails(
     const char* startKey, const char* stopKey, const Dictionary& details) {
-  // The start must be strictly later than the stop. Equal times (500.0 and 500) give "inactive",
-  // while 501 against 500.9 gives "active". NaN always gives "inactive".
-  return timeOf(details[stopKey]) < timeOf(details[startKey]) ? "active" : "inactive";
+  return activeOrInactive(isActive({startKey, stopKey}, details));
 }
 
 const char* ZVGeodyneLogger::humanReadableNameForLocationActiveInDetails(
     const Dictionary& details) {
-  return humanReadableNameForActivityStartKeyStopKeyInDetails("LocationTimeStarted",
-                                                              "LocationTimeStopped", details);
+  return activeOrInactive(isActive(kLocationKeys, details));
 }
 
 const char* ZVGeodyneLogger::humanReadableNameForFencingActiveInDetails(const Dictionary& details) {
-  return humanReadableNameForActivityStartKeyStopKeyInDetails("FenceTimeStarted",
-                                                              "FenceTimeStopped", details);
+  return activeOrInactive(isActive(kFencingKeys, details));
 }
 
 }  // namespace zorva
